The registration tests cover a class key that belongs to another server, which must stay as it was. They have no case for our own key with an `InprocServer32` path that is out of date, as after the DLL has moved to another folder. If `DllRegisterServer` left the old path in place there, clients would be sent to the wrong file and no test would say so. Please add coverage: registering over such a key succeeds, the key names the loaded DLL again with its other registration values intact, and a client gets a working object from that DLL.

The case that imitates another server writes `InprocServer32` with `C:\Program Files\Other\server.dll` and has no `DctTermSim` value. It then expects `registerServer_()` to return something other than `S_OK` and the path to stay as written. That pins the refusal. The opposite situation, a key that carries our own marker but a path that no longer fits, deserves its own case, because there the right answer is the reverse: registration has to succeed and has to overwrite the path.

This state is not far-fetched, because the suite can create it itself. When `previousPath_` holds a value, `TearDownTestSuite` calls `registerServer_()` and then writes the old path over the fresh one. If the old path came from a build in another folder, the key ends up with this DLL's values and a foreign-looking path. The next run probably starts from exactly that key, but only on a machine with such a leftover. The coverage should not depend on that accident, so the new case builds the state on purpose.

To build it, the test registers first, checks that the `DctTermSim` value is really there, and then changes only the path. Calling `registerServer_()` for the setup is better than writing the marker by hand, since the test then does not have to know what text the DLL stores under that name. Writing the path into an empty key would not do either, because without the marker that is the other-server case again.

Setting the path is the one step that needs care. The teardown and the other-server case each spell out the same `RegSetKeyValueW` call, including the cast and the `(size() + 1) * sizeof(wchar_t)` arithmetic. The new case would be a third copy, so I put the call in one function, `SetInprocPath`, and use it in all three places. It returns the status of `RegSetKeyValueW`: the two tests compare it with `ERROR_SUCCESS`, while the teardown goes on ignoring it.

Two values show that this step writes the same data as before. `C:\Program Files\Other\server.dll` has 33 characters, so with a two-byte `wchar_t` the present call passes 68 bytes, terminating null included. `SetInprocPath` computes 68 from the same expression. For the outdated path `C:\Old build\TermSim.dll`, which has 24 characters, it passes 50 bytes. The key, the null value name and the `REG_SZ` type are also the same, so neither existing caller gets a different result.

With that outdated path in place, the present tests have no case that sets it up and then registers. In the new case, the path reads back as `C:\Old build\TermSim.dll` before the second registration, which proves that the setup took hold. After `registerServer_()` returns `S_OK`, the path has to equal `DllPath()`. A DLL that treated any unfamiliar path as somebody else's would fail on the status, and one that returned success without rewriting the path would fail on the comparison.

I also check that `ThreadingModel` is still `Apartment` and that `DctTermSim` is still present. Without the marker, the suite would take the key for another server's on its next run and skip its tests. Registry text alone does not prove that activation works, so a client then calls `Set_FormNumber(0)`. The simulator's call log must hold just that call, and `termsim::ObjectsCreated()` must not move in this program, which shows that the object came from the registered DLL and not from the simulator linked in here.

I leave out a check that creation fails while the outdated path is in place. The status for a missing server file probably differs between Windows and Wine, and COM may still have the DLL at hand from earlier activations, so such a check would test the platform more than our registration. The new case needs no cleanup of its own: it ends with an ordinary registration by this DLL, which is what the teardown already removes or replaces. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // The terminal server client against TermSim.dll registered in the registry, as a customer's machine
 // has the real server: creation through CoCreateInstance, the running-object table, an unregistered
-// class, failures with and without an error object, and Cyrillic texts under code page 1251.
+// class, a registration whose path is out of date, failures with and without an error object, and
+// Cyrillic texts under code page 1251.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,13 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer);
+}
+
+// Writes the default value of the class's InprocServer32 key, creating the key when it is missing.
+// The size is in bytes and counts the terminating null.
+LSTATUS SetInprocPath(const std::wstring& path) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, (ClassKey() + L"\\InprocServer32").c_str(), nullptr, REG_SZ,
+                           path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
 
 // Checks only that the key opens for reading; its values are not looked at.
@@ -91,8 +99,7 @@
             unregisterServer_();
             if (previousPath_) {
                 registerServer_();
-                RegSetKeyValueW(HKEY_CLASSES_ROOT, (ClassKey() + L"\\InprocServer32").c_str(), nullptr, REG_SZ,
-                                previousPath_->c_str(), static_cast<DWORD>((previousPath_->size() + 1) * sizeof(wchar_t)));
+                SetInprocPath(*previousPath_);
             }
         }
         if (dll_) FreeLibrary(dll_);
@@ -191,14 +198,37 @@
     ASSERT_EQ(unregisterServer_(), S_OK);
     std::wstring inproc = ClassKey() + L"\\InprocServer32";
     const std::wstring other = L"C:\\Program Files\\Other\\server.dll";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, inproc.c_str(), nullptr, REG_SZ, other.c_str(),
-                              static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetInprocPath(other), ERROR_SUCCESS);
     EXPECT_NE(registerServer_(), S_OK);
     EXPECT_EQ(RegString(inproc, nullptr), other);
     EXPECT_EQ(unregisterServer_(), S_OK);
     EXPECT_EQ(RegString(inproc, nullptr), other);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+}
+
+// Imitates a registration this DLL made from another folder: the DctTermSim value is there, but
+// InprocServer32 points elsewhere. The key is still this DLL's own, so registering must bring the
+// path up to date, and a client must then get its object from the loaded DLL.
+TEST_F(TerminalServerCom, RegisteringAgainReplacesItsOwnOutdatedPath) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_TRUE(RegString(ClassKey(), L"DctTermSim").has_value());
+    std::wstring inproc = ClassKey() + L"\\InprocServer32";
+    const std::wstring outdated = L"C:\\Old build\\TermSim.dll";
+    ASSERT_EQ(SetInprocPath(outdated), ERROR_SUCCESS);
+    ASSERT_EQ(RegString(inproc, nullptr), outdated);
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_EQ(RegString(inproc, nullptr), DllPath());
+    EXPECT_EQ(RegString(inproc, L"ThreadingModel"), std::wstring(L"Apartment"));
+    EXPECT_TRUE(RegString(ClassKey(), L"DctTermSim").has_value());
+
+    TermSimFixture sim(TermSimFixture::Activation::None);
+    long createdHere = termsim::ObjectsCreated();
+    TTerminals client(platform::Env::Default());
+    client.Set_FormNumber(0);
+    // Not an object of the simulator linked into this program.
+    EXPECT_EQ(termsim::ObjectsCreated(), createdHere);
+    EXPECT_THAT(sim.Calls(), ElementsAre("Set_FormNumber 0"));
 }
 
 TEST_F(TerminalServerCom, RunningInstanceIsPreferredToANewOne) {
